When a check box button is pressed, its box looks exactly as it did before the press, so the user gets no feedback until the click is released. While an enabled check box is pressed, its box should look slightly darker, whether checked or unchecked. Disabled check boxes, and boxes that other views paint for themselves, should keep their present look.

At present the only button state `draw` hands `drawBox` is `m_checked` and `isEnabled()`. The box therefore has four appearances, and none of them depends on `isHighlighted()`, although `KZButton` already offers that state. Between press and release the box is painted exactly as it is at rest.

The obvious route is a pressed argument on `drawBox`, but its signature is declared in the header, and other views call it directly to paint boxes that have no pressed state of their own. I prefer to leave `drawBox` with the same parameters and results, and let `draw` lay a translucent black tint over the box afterwards. The tint must match the box exactly, so the rectangle arithmetic moves into a small helper, `boxRect`, that both functions use. A second copy of the half-pixel offsets in `draw` could drift away from the first.

For a button of height 20, `boxRect` gives a 13 by 13 rectangle at (0.5, 3.5), the same one `drawBox` computes today. Black at alpha 38 is about 15 percent, so a pressed unchecked box goes from white, 255 per channel, to about 217. A pressed checked box goes from `#017FFD`, which is (1, 127, 253), to about (1, 108, 215), and its tick dims with it. Under the present lines both keep their resting colours during the press.

The tint also requires `isEnabled()`, so a button that is disabled during a press does not look active. In the enabled case `drawBox` leaves the painter's opacity at 1.0, so the tint's alpha applies as written. I rely on `KZButton` to repaint when the highlight starts and ends, which it probably does for its own title highlight, but this still has to be checked. If the pointer is dragged off the button, the tint probably stays until release, because it follows `isHighlighted()` and not the pointer. A test should render an enabled button before, during and after a press, compare a pixel inside the box in both checked states, and confirm that a disabled button does not change.

@@ -57,13 +57,19 @@
     KZButton::mouseUp(event); // sends the action with the new state
 }
 
+namespace {
+// The half-pixel offset and the kBox − 1 size put the 1-pixel outline on pixel centres; the
+// box is centred in height, e.g. height 20 puts its top at origin.y + 3.5.
+QRectF boxRect(const QPointF& origin, qreal height) {
+    return QRectF(origin.x() + 0.5, origin.y() + (height - kBox) / 2 + 0.5, kBox - 1, kBox - 1);
+}
+}
+
 void KZCheckBoxButton::drawBox(QPainter& painter, const QPointF& origin, qreal height, bool checked,
                                bool enabled) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(enabled ? 1.0 : 0.4);
-    // The half-pixel offset and the kBox − 1 size put the 1-pixel outline on pixel centres; the
-    // box is centred in height, e.g. height 20 puts its top at origin.y + 3.5.
-    const QRectF box(origin.x() + 0.5, origin.y() + (height - kBox) / 2 + 0.5, kBox - 1, kBox - 1);
+    const QRectF box = boxRect(origin, height);
     if (checked) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(KZStyle::themeColor());
@@ -86,6 +92,13 @@
 
 void KZCheckBoxButton::draw(QPainter& painter) {
     drawBox(painter, QPointF(0, 0), height(), m_checked, isEnabled());
+    // While pressed, a translucent black over the box darkens it, checked or not. It is painted
+    // here and not in drawBox, whose other callers have no pressed state.
+    if (isHighlighted() && isEnabled()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 38));
+        painter.drawRoundedRect(boxRect(QPointF(0, 0), height()), 3, 3);
+    }
     if (!title().isEmpty()) {
         const qreal left = kBox + interval();
         painter.setFont(font());
